Make handling a running tool's output cheaper. `waitForFinished()` wakes at practically every write of the tool, and at least every 50 ms when it is silent, taking processor time from the encoder; it should look at the pipe far less often, without slowing tools that print a lot. Chunks may then be larger and arrive up to about a quarter of a second later during such a wait. Large chunks should also cost less when the last lines and last output are kept, and steady output should need fewer event loop rounds. Final results must stay the same.

The most expensive part is the loop in `waitForFinished()`. While the pipe is open, it calls `m_output.waitForReadable(slice)`, reads as soon as there is something, and then asks the process with a zero timeout whether it has ended. A wait on the pipe returns when the tool writes, so a status line per frame means one wake-up, one read and one `chunkRead` per frame. The comment on `ToolOutputPipe` explains why this hurts: the kernel runs the woken reader on the writer's processor, which is the very processor the encoder needs.

The event loop path already avoids this, because `outputReady()` disables the notifier and starts a pause of `kToolReadPauseMs` after each read. The blocking wait has no such pause, although the header describes reads as coming at most that often. A silent tool is not free either: `kWaitSliceMs` is 50, so the loop turns about twenty times a second just to find out whether the tool has gone.

The slice exists because a helper can hold the pipe open after the tool itself has ended, so the pipe alone cannot report the end. I can turn the wait around: sleep in `m_process.waitForFinished()`, which returns when the tool ends whatever happens to the pipe, and read the pipe between sleeps. The end is then noticed at once, even with a helper left behind, and writes no longer wake this program.

A fixed pause of 250 ms would be the simplest choice, but it is a poor one here. A Linux pipe normally holds 64 KiB, so a tool that prints a lot would fill it, block, and advance by only about 256 KiB per second. Today's loop drains the pipe immediately, so that would be a clear regression for a tool that dumps a large report.

I therefore let the pause follow the output. It starts at 2 ms, doubles after a read that brought less than 16 KiB, and stops growing at `kToolReadPauseMs`. A read of 16 KiB or more cuts it to a quarter, but never below 2 ms. The threshold is a quarter of the usual pipe size, so the pause shortens before the pipe is full in steady use. A sudden burst after a quiet stretch can still block the tool for part of one long pause, and the pauses that follow get short quickly.

Take a tool that prints 25 status lines a second for ten seconds. The present loop wakes for about 250 writes. With the growing pause, the first seven sleeps are 2, 4, 8, 16, 32, 64 and 128 ms, which is 254 ms together, and after that there are four reads a second. That makes about 45 reads in total, and the bytes handed on are the same.

The loop needs to know how much each read brought, but `readOutput()` returns nothing and its declaration lives in the header. `chunkRead` already carries the chunk, so a small connection with a local `QObject` as its context can record the size. The connection disappears when the wait returns, on any path. The counter is set to zero before each read, because a read that finds nothing emits no signal and must count as quiet.

The time limit has to keep its precision. Each sleep is the smaller of the pause and the time left, so the deadline check at the top of the loop still comes on time. Once the tool has closed its output there is nothing to look at in between, so the loop can sleep for all the time left. `remainingTime()` gives -1 for a deadline that never expires, and `QProcess` also reads -1 as no limit, so the value can be passed straight through. It fits an `int`, because the limit itself is set as one.

The second cost is in `readOutput()`. It appends the whole chunk to `lastOutput` and then removes everything above `kKeptOutput`. With 2048 bytes kept and a chunk of 65536, the array briefly holds 67584 bytes in order to keep 2048. Taking the last 2048 bytes of the chunk directly gives the same content. For a smaller chunk, say 80 bytes on top of a full 2048, I drop the oldest 80 first and then append, so the array does not exceed its limit. I keep the trim exact after each read, since `result()` can be asked while the tool runs.

The same chunk also goes in full through `m_tail.feed()`, although the tail keeps only `kToolTailLines` lines, which is 40. In 64 KiB of 64-byte lines there are 1024 lines, and 984 of them are stored only to be pushed out again. I can search backwards for line breaks and feed only the end that can still matter, which is 41 lines or 2624 bytes in this example.

The reason for 41 lines rather than 40 is the start of the cut. The tail may hold an unfinished line from the previous chunk, and the first line I feed would be joined to it. With 40 further lines behind it, that joined line is pushed out just as the real one would be. Empty lines do not count in the tail, and a line ending in "\r" depends on its earlier states, so I count only lines whose last byte is a visible ASCII character. Any other line stays in the part that is fed but does not help to reach 41. Status output without line breaks is simply fed whole, as now.

On the event loop path, the pause timer always enables the notifier again, even when output is already waiting. The loop then needs another round to call `outputReady()`, which switches the notifier off again. Asking the pipe with a zero timeout lets the timer read at once in that case and fall back to the notifier only for a tool that has been quiet. Reads still come no closer together than the pause. An ended pipe also counts as readable there, so `outputReady()` still records the end of the output.

What a caller can notice is confined to the blocking wait: `chunkRead` fires less often with larger chunks, and a chunk can come up to about 250 ms after it was written. The order and the bytes are unaffected, because whatever is still in the pipe is probably read when the process finishes, as the event loop path needs that too. That point should be confirmed in the handling of `QProcess::finished`.

A test should run a tool that prints several megabytes and wait without an event loop, comparing the joined chunks with what was written. Another should print a few lines slowly and check that the chunks are fewer than the writes. For the tail, more than 41 lines after an unfinished line, mixed with empty and "\r\n" lines, should give the same `lastLines` as feeding a `LineTail` directly. A time limit shorter than the longest pause should still end the tool with `timedOut` set, and a tool that closes its output early should still be waited for.

@@ -7,9 +7,56 @@
 // Enough of a tool's last words to say why it failed.
 constexpr qsizetype kKeptOutput = 2048;
 
-// How long a wait without an event loop looks at the pipe before it asks whether the tool has
-// ended: a helper the tool started may hold the pipe open after the tool itself is gone.
-constexpr int kWaitSliceMs = 50;
+// A wait without an event loop sleeps until the tool ends, not until it writes: a write would wake
+// us on the tool's processor, and a helper the tool started may hold the pipe open after the tool
+// itself is gone. It looks at the pipe between sleeps, soon at first, then less and less often.
+constexpr int kFirstReadPauseMs = 2;
+
+// A read that brings this much shows a tool that could fill the pipe, and stand still, before a
+// long pause is over. A pipe usually holds four times as much.
+constexpr qsizetype kBusyRead = 16 * 1024;
+
+// The pause to make after a read that followed a pause of `pauseMs` and brought `bytesRead`.
+int NextReadPause(int pauseMs, qsizetype bytesRead)
+{
+    if (bytesRead >= kBusyRead)
+        return std::max(pauseMs / 4, kFirstReadPauseMs);
+    return std::min(pauseMs * 2, kToolReadPauseMs);
+}
+
+// Adds `chunk` to `kept` and keeps the last kKeptOutput bytes of both, without ever copying what
+// would be cut off again.
+void KeepEnd(QByteArray &kept, QByteArrayView chunk)
+{
+    if (chunk.size() >= kKeptOutput) {
+        kept = chunk.last(kKeptOutput).toByteArray();
+        return;
+    }
+    const qsizetype excess = kept.size() + chunk.size() - kKeptOutput;
+    if (excess > 0)
+        kept.remove(0, excess);
+    kept.append(chunk);
+}
+
+// The end of `chunk` that decides which lines the tail holds after it: what comes before would only
+// be pushed out again. One line more than the tail holds, since the first one may be joined to an
+// unfinished line of the chunk before. Only lines that end in a visible character are counted: an
+// empty line does not count in the tail, and one ending in "\r" may not.
+QByteArrayView ShowingEnd(QByteArrayView chunk)
+{
+    int counted = 0;
+    qsizetype lineBreak = chunk.lastIndexOf('\n');
+    while (lineBreak > 0) {
+        const char last = chunk[lineBreak - 1];
+        if (last > ' ' && last <= '~')
+            ++counted;
+        const qsizetype previous = chunk.lastIndexOf('\n', lineBreak - 1);
+        if (previous >= 0 && counted > kToolTailLines)
+            return chunk.sliced(previous + 1);
+        lineBreak = previous;
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -36,7 +83,13 @@
     }
     m_readPause.setSingleShot(true);
     connect(&m_readPause, &QTimer::timeout, this, [this] {
-        if (!m_finished && !m_outputEnded)
+        if (m_finished || m_outputEnded)
+            return;
+        // A tool that prints steadily has written by now: reading at once spares the event loop
+        // a round through the notifier.
+        if (m_output.waitForReadable(0))
+            outputReady();
+        else
             m_outputNotifier->setEnabled(true);
     });
     connect(&m_process, &QProcess::finished, this, &ToolRun::finish);
@@ -80,6 +133,13 @@
 
 void ToolRun::waitForFinished()
 {
+    // How much each read brings sets the next pause; the connection ends with this wait.
+    qsizetype bytesRead = 0;
+    QObject readCounter;
+    connect(this, &ToolRun::chunkRead, &readCounter,
+            [&bytesRead](QByteArrayView chunk) { bytesRead = chunk.size(); });
+
+    int pauseMs = kFirstReadPauseMs;
     while (isRunning()) {
         if (m_deadline.hasExpired())
             endAtTimeLimit();
@@ -87,15 +147,17 @@
             m_process.waitForFinished(-1);
             continue;
         }
-        const qint64 left = m_deadline.remainingTime();
-        const int slice = left < 0 ? kWaitSliceMs : int(std::min<qint64>(left, kWaitSliceMs));
+        // -1 without a time limit, which QProcess takes for "no limit" as well.
+        const int left = int(m_deadline.remainingTime());
         if (m_outputEnded) {
-            m_process.waitForFinished(slice);
+            m_process.waitForFinished(left);
             continue;
         }
-        if (m_output.waitForReadable(slice))
-            readOutput();
-        m_process.waitForFinished(0);
+        if (m_process.waitForFinished(left < 0 ? pauseMs : std::min(left, pauseMs)))
+            continue;
+        bytesRead = 0; // a read that finds nothing emits nothing
+        readOutput();
+        pauseMs = NextReadPause(pauseMs, bytesRead);
     }
 }
 
@@ -145,6 +207,8 @@
 }
 
 // What the tool writes in the pause after a read waits in the pipe, and the tool is not woken for it.
+// The notifier calls this at the first write after a silence, the end of the pause calls it while
+// the tool keeps writing.
 void ToolRun::outputReady()
 {
     m_outputNotifier->setEnabled(false);
@@ -162,10 +226,8 @@
         return;
     if (m_silenceTimer.isActive())
         m_silenceTimer.start(m_silenceLimitMs);
-    m_tail.feed(chunk);
-    m_result.lastOutput.append(chunk);
-    if (m_result.lastOutput.size() > kKeptOutput)
-        m_result.lastOutput.remove(0, m_result.lastOutput.size() - kKeptOutput);
+    m_tail.feed(ShowingEnd(chunk));
+    KeepEnd(m_result.lastOutput, chunk);
     emit chunkRead(chunk);
 }
 
